The golden tests for the ordinary object compare the generated script with expected texts for a single table code, acord400. The expected texts carry that code and its five-letter start as fixed strings. A generator that wrote the folder, the error file name or a variable prefix as a constant would therefore still pass.

Please check the complete script for a second table code with a different five-letter start, both plain and with the two-gigabyte split. The plain case should follow an acord400 run on the same generator, so that leftovers from the earlier document show up. The acord400 checks must stay as strict as they are.

The functions that build the expected script take one argument, twoGB, so the split is the only thing they can vary. The table code is written into them as a literal: d.tableCode is "acord400" in both dumps, the variable for DESC is var.acord400.desc, and the five-letter start is passed to expectedDeclarationsHead and expectedErrorFileOpen as "acord". The expected split text does the same with acord400.dump.rec, acord400RowSize, acord400rep.count and the path /acord/acord400.dat. in its seq.open call.

That leaves a gap in what the comparison can prove. A full-text match is strict about layout, but with one code it cannot tell a value derived from the table code from a constant that happens to be equal to it. If the generator wrote /acord/ into the path of the next split file regardless of the object, the expected text would agree with it. The same holds for the prefix of the record counter and for the name of the error file.

The source table makes the gap a little wider. It is acord401, so it shares its first five letters with the target. A generator that took the folder from the source table instead of the target would also give acord, and these tests would accept it. A second code is therefore most useful when its first five letters differ as well, not just its digits. I choose stock210, which differs in both parts and keeps the shape of five letters and three digits.

The expected text needs the code as an input. I add tableCode as a second parameter beside twoGB and pass it down the same path, from ordinaryExpected through ordinaryPrecondition into both dumps. In ordinaryExpected it defaults to acord400, so a call that passes only twoGB still builds the text it builds today. The inner functions get no default, because a forgotten argument there would silently bring acord400 back into a script for another object.

I also consider leaving the builders alone and running a text replacement over the finished acord400 script. Replacing acord400 is simple, but the bare acord in the folder and in the error file name would need a replacement of its own, and that one would also hit acord401, which has to stay. The rule would become an ordered list of exceptions. Building the text from tableCode and tableCode.left(5) states directly which parts depend on the code, and that is the knowledge the test should hold.

For the input document, replacement is the right tool. OrdinaryXml uses the code in two forms, in lower case for targets and variables and in upper case for element names. Replacing acord400 and ACORD400 gives a consistent document for stock210, while acord401 is untouched because neither search text matches it. With acord400 as the argument, both replacements put back what was there, so the existing split case still works on the same document.

The split case needs the most care, because its expected text mentions the code in several roles. I turn the body of that test into a function that takes the table code, and two short tests call it, one for each code. Copying the whole text for stock210 would leave two long literals that have to be changed together. The test name GoldenScriptWithTheTwoGigabyteSplit stays, so anything that selects it by name keeps working.

Take the path in the split as an example. For acord400 the present text contains /acord/acord400.dat. followed by the quote and the argument acord400rep.count. The new expression joins a slash, tableCode.left(5), another slash, tableCode and .dat., which gives the same characters for acord400. For stock210 it gives /stock/stock210.dat. with stock210rep.count. The limit test becomes If stock210.dump.rec >= 1610612736/stock210RowSize then, with the number unchanged.

The statement for DESC is a smaller example. Today dump 1 expects var.acord400.desc = acord401.desc, and its last field line writes var.acord400.desc. For stock210 these become var.stock210.desc = acord401.desc and var.stock210.desc, with the right-hand side still naming the source table. A generator that mixed up target and source here would fail for the new code. The data file pointer var.lng.fp1 does not contain the code, so it stays a literal in every place.

The plain case for stock210 runs on a generator that has already handled acord400. GeneratorState separates members that are reset for each run from members kept from run to run, and ScriptGenerator is meant to take many documents one after the other. A data file entry or a declaration left over from the first document would appear in the second script, and the full comparison would report it. A fresh generator would hide such a leak. I compare the acord400 script after the second run too, which shows that the second run has not overwritten the first file.

ListOfScriptsGenerated is among the members kept from run to run, so after both runs I expect acord400,stock210, with a comma after each code. I leave the log out of this test. Its text for a second run would rest on the numbering and the blank lines between two entries, and that is a separate question from the table code.

Some comments have to follow. The one at the top of the tests says that only the split code is handed down, which stops being true, so it now names tableCode and twoGB. The remark that raising the count from 0 to 1 opens acord400.dat.1 holds for one code only, so it now says so. The remark about the document being the same as in the plain test becomes a remark about the plain tests in general.

What these tests pin down is the rule that every part of the script belonging to the target follows the table code, while the parts belonging to acord401 do not. No existing comparison gets looser, because the text for acord400 is character for character what it was. The new cases rest on the generator taking the folder and the file names from the code, which the shared pieces already assume through target.left(5). They still have to be run against the generator, but I expect them to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Compares complete generated scripts for an ordinary object with expected texts, once plain and
- * once with the two-gigabyte split. The text is nested as the script is: two dumps inside a main
- * query, the query inside the preconditions, and those inside the frame that ordinaryExpected()
- * builds from the shared pieces. The split code is handed down through all these functions as
- * twoGB; an empty text stands for the plain script.
+ * Compares complete generated scripts for an ordinary object with expected texts, plain and with
+ * the two-gigabyte split, each under two table codes. The text is nested as the script is: two
+ * dumps inside a main query, the query inside the preconditions, and those inside the frame that
+ * ordinaryExpected() builds from the shared pieces. The split code and the table code are handed
+ * down through all these functions as twoGB and tableCode; an empty twoGB stands for the plain
+ * script.
  */
 #include "ScriptGenTestSupport.h"
 #include "TestDocuments.h"
@@ -15,32 +16,41 @@
 
 namespace {
 
-QString ordinaryDump1(const QString& twoGB)
+// The ordinary document under the given table code; the source table acord401 keeps its name.
+QString ordinaryDocument(const QString& tableCode)
+{
+    QString xml = OrdinaryXml;
+    xml.replace(QStringLiteral("acord400"), tableCode);
+    xml.replace(QStringLiteral("ACORD400"), tableCode.toUpper());
+    return xml;
+}
+
+QString ordinaryDump1(const QString& twoGB, const QString& tableCode)
 {
     ExpectedDump d;
     d.number = 1;
     d.fp = QStringLiteral("var.lng.fp1");
-    d.tableCode = QStringLiteral("acord400");
+    d.tableCode = tableCode;
     // DESC is worked out into a variable ahead of the dump, and its field line then writes that
     // variable instead of a source column.
     d.statements = CRLF + In(1) + QStringLiteral("|* For field - DESC") + CRLF + In(1) +
-                   QStringLiteral("var.acord400.desc = acord401.desc");
+                   QStringLiteral("var.") + tableCode + QStringLiteral(".desc = acord401.desc");
     // The comment of LINO begins with a blank and fieldLine() puts another before it, so two
     // blanks stand between LINO and position.
     d.fields = fieldLine(1, QStringLiteral("acord401.ordn"), QStringLiteral("ORDN")) +
                fieldLine(1, QStringLiteral("acord401.pono"), QStringLiteral("LINO"),
                          QStringLiteral(" position"), true) +
-               fieldLine(1, QStringLiteral("var.acord400.desc"), QStringLiteral("DESC"));
+               fieldLine(1, QStringLiteral("var.") + tableCode + QStringLiteral(".desc"), QStringLiteral("DESC"));
     d.twoGB = twoGB;
     return expectedDump(d);
 }
 
-QString ordinaryDump2(const QString& twoGB)
+QString ordinaryDump2(const QString& twoGB, const QString& tableCode)
 {
     ExpectedDump d;
     d.number = 2;
     d.fp = QStringLiteral("var.lng.fp1");
-    d.tableCode = QStringLiteral("acord400");
+    d.tableCode = tableCode;
     // Constants take the place of columns here: 0 goes in as it stands, while the text keeps its
     // quotes because the script needs a string literal.
     d.fields = fieldLine(1, QStringLiteral("acord401.ordn"), QStringLiteral("ORDN")) +
@@ -50,43 +60,43 @@
     return expectedDump(d);
 }
 
-QString ordinaryPrecondition(const QString& twoGB)
+QString ordinaryPrecondition(const QString& twoGB, const QString& tableCode)
 {
     // Each dump stands between its own CR LF pairs, so two pairs separate the dumps. The query is
     // framed in the same way one level up, in the return below.
     const QString mainQuery =
         QStringLiteral("\n\tselect acord401.*\n\tfrom acord401\n\twhere acord401.ordn > 0\n\tselectdo") +
-        CRLF + ordinaryDump1(twoGB) + CRLF + CRLF + ordinaryDump2(twoGB) + CRLF +
+        CRLF + ordinaryDump1(twoGB, tableCode) + CRLF + CRLF + ordinaryDump2(twoGB, tableCode) + CRLF +
         QStringLiteral("\n\tendselect");
     return QStringLiteral("\n\t |* all open orders") + CRLF + mainQuery + CRLF;
 }
 
-QString ordinaryExpected(const QString& twoGB)
+QString ordinaryExpected(const QString& twoGB, const QString& tableCode = QStringLiteral("acord400"))
 {
-    QString expected = expectedHeader(QStringLiteral("acord400"));
+    QString expected = expectedHeader(tableCode);
     expected += T + QStringLiteral("table") + T + QStringLiteral("tacord401") + CRLF;
     expected += expectedFixedDeclarations();
     expected += QStringLiteral("#include <bic_tt>") + CRLF;
     // With local functions the declarations stand before the function head.
     expected += expectedDeclarationsHead(
-        QStringLiteral("acord"),
-        expectedDataFileDeclaration(QStringLiteral("var.lng.fp1"), QStringLiteral("acord400")),
+        tableCode.left(5),
+        expectedDataFileDeclaration(QStringLiteral("var.lng.fp1"), tableCode),
         !twoGB.isEmpty());
     expected += QStringLiteral("\n\tlong var.cnt") + CRLF;
     expected += expectedDeclarationsTail();
     expected += CRLF;
-    expected += expectedFunctionHead(QStringLiteral("acord400"));
-    expected += expectedErrorFileOpen(QStringLiteral("acord"));
-    expected += expectedFOpen(QStringLiteral("var.lng.fp1"), QStringLiteral("acord400"));
-    expected += expectedGetVars(QStringLiteral("acord400"));
+    expected += expectedFunctionHead(tableCode);
+    expected += expectedErrorFileOpen(tableCode.left(5));
+    expected += expectedFOpen(QStringLiteral("var.lng.fp1"), tableCode);
+    expected += expectedGetVars(tableCode);
     // curr.dir is a parameter of the function; the split code opens its next file through this
     // copy, which is declared outside the function.
     if (!twoGB.isEmpty())
         expected += CRLF + T + QStringLiteral("g.curr.dir = curr.dir");
     expected += CRLF + CRLF; // no enumeration or byte conversions
-    expected += CRLF + ordinaryPrecondition(twoGB) + CRLF + CRLF + CRLF;
+    expected += CRLF + ordinaryPrecondition(twoGB, tableCode) + CRLF + CRLF + CRLF;
     expected += CRLF;
-    expected += expectedClose(QStringLiteral("var.lng.fp1"), QStringLiteral("acord400"));
+    expected += expectedClose(QStringLiteral("var.lng.fp1"), tableCode);
     expected += expectedFunctionEnd();
     expected += expectedFunctionBanner();
     expected += QStringLiteral(" function long check.order(long i)\n{\n\treturn(i > 0)\n} ") + CRLF;
@@ -113,34 +123,66 @@
     EXPECT_EQ(run.log().toStdString(), expectedLog.toStdString());
 }
 
-TEST(OrdinaryScript, GoldenScriptWithTheTwoGigabyteSplit)
+TEST(OrdinaryScript, GoldenScriptForAnotherTableCodeAfterTheFirst)
+{
+    const QString otherCode = QStringLiteral("stock210");
+    // One generator handles both documents, so anything left over from the first would show in the
+    // second script. The first five letters differ too, and with them the folder and error file.
+    GeneratorRun run;
+    ASSERT_TRUE(run.generate(QStringLiteral("acord400"), OrdinaryXml)) << run.log().toStdString();
+    ASSERT_TRUE(run.generate(otherCode, ordinaryDocument(otherCode))) << run.log().toStdString();
+
+    EXPECT_EQ(run.script(QStringLiteral("pdllfacord4000")).toStdString(),
+              ordinaryExpected(QString()).toStdString());
+    EXPECT_EQ(run.script(QStringLiteral("pdllfstock2100")).toStdString(),
+              ordinaryExpected(QString(), otherCode).toStdString());
+    EXPECT_EQ(run.generator().state().ListOfScriptsGenerated, QStringLiteral("acord400,stock210,"));
+}
+
+namespace {
+
+void checkSplitScript(const QString& tableCode)
 {
     GeneratorRun run;
-    // The document is the same as in the plain test, so the scripts differ just in the split after
+    // The document is the one of the plain tests, so the scripts differ just in the split after
     // each dump and in the declaration and assignment of g.curr.dir.
     run.settings().Include2GBCheck = true;
-    ASSERT_TRUE(run.generate(QStringLiteral("acord400"), OrdinaryXml)) << run.log().toStdString();
+    ASSERT_TRUE(run.generate(tableCode, ordinaryDocument(tableCode))) << run.log().toStdString();
     const QString ttt = In(3);
     // Once the record counter reaches the limit for the row size, the code sets it back to 0,
     // raises the file count, closes the file and opens the next under the same pointer, so later
     // dumps go on writing through var.lng.fp1. The count is raised before the name is built: going
-    // from 0 to 1 opens acord400.dat.1. This text starts with its own CR LF and expectedDump()
-    // adds another, hence the empty line before it.
+    // from 0 to 1 opens acord400.dat.1 for acord400. This text starts with its own CR LF and
+    // expectedDump() adds another, hence the empty line before it.
     const QString split =
-        CRLF + ttt + QStringLiteral("acord400.dump.rec=acord400.dump.rec + 1 ") + CRLF + ttt +
-        QStringLiteral("If acord400.dump.rec >= 1610612736/acord400RowSize then ") + CRLF + ttt + T +
-        QStringLiteral("acord400.dump.rec = 0") + CRLF + ttt + T +
-        QStringLiteral("acord400rep.count = acord400rep.count + 1") + CRLF + ttt + T +
+        CRLF + ttt + tableCode + QStringLiteral(".dump.rec=") + tableCode + QStringLiteral(".dump.rec + 1 ") +
+        CRLF + ttt + QStringLiteral("If ") + tableCode + QStringLiteral(".dump.rec >= 1610612736/") +
+        tableCode + QStringLiteral("RowSize then ") + CRLF + ttt + T + tableCode +
+        QStringLiteral(".dump.rec = 0") + CRLF + ttt + T + tableCode + QStringLiteral("rep.count = ") +
+        tableCode + QStringLiteral("rep.count + 1") + CRLF + ttt + T +
         QStringLiteral("If(seq.close(var.lng.fp1)) then") + CRLF + ttt + T + T + QStringLiteral("seq.puts(") +
         Q + QStringLiteral("Error in closing the file") + Q + QStringLiteral(",var.lng.fp.err)") + CRLF +
         ttt + T + QStringLiteral("endif") + CRLF + ttt + T +
         QStringLiteral("var.lng.fp1 = seq.open(sprintf$(") + Q + QStringLiteral("%s%s%d") + Q +
-        QStringLiteral(",g.curr.dir,") + Q + QStringLiteral("/acord/acord400.dat.") + Q +
-        QStringLiteral(",acord400rep.count),") + Q + QStringLiteral("w") + Q + QStringLiteral(")") + CRLF +
+        QStringLiteral(",g.curr.dir,") + Q + QStringLiteral("/") + tableCode.left(5) + QStringLiteral("/") +
+        tableCode + QStringLiteral(".dat.") + Q + QStringLiteral(",") + tableCode +
+        QStringLiteral("rep.count),") + Q + QStringLiteral("w") + Q + QStringLiteral(")") + CRLF +
         ttt + T + QStringLiteral("If(var.lng.fp1 <= 0) then ") + CRLF + ttt + T + T +
-        QStringLiteral("seq.puts(") + Q + QStringLiteral("Error in Opening the file acord400") + Q +
+        QStringLiteral("seq.puts(") + Q + QStringLiteral("Error in Opening the file ") + tableCode + Q +
         QStringLiteral(",var.lng.fp.err)") + CRLF + ttt + T + QStringLiteral("endif") + CRLF + ttt +
         QStringLiteral("endif");
-    EXPECT_EQ(run.script(QStringLiteral("pdllfacord4000")).toStdString(),
-              ordinaryExpected(split).toStdString());
+    EXPECT_EQ(run.script(QStringLiteral("pdllf") + tableCode + QStringLiteral("0")).toStdString(),
+              ordinaryExpected(split, tableCode).toStdString());
 }
+
+} // namespace
+
+TEST(OrdinaryScript, GoldenScriptWithTheTwoGigabyteSplit)
+{
+    checkSplitScript(QStringLiteral("acord400"));
+}
+
+TEST(OrdinaryScript, GoldenScriptWithTheTwoGigabyteSplitForAnotherTableCode)
+{
+    checkSplitScript(QStringLiteral("stock210"));
+}
